Reading a trash record does not handle unescaped blanks properly. If another program wrote a Path whose name ends in a literal space or tab, the blank is lost, so the record names a different file from the one that was trashed. A record with spaces around the equals sign, as in "Path = /home/u/a", is rejected as having no path. Keep blanks at the end of a path, and ignore spaces and tabs on both sides of the equals sign, for the deletion date too. Windows line endings and trailing blanks after a date must still be accepted.

The loop in parse calls trimmed() on each raw line and uses the result for everything that follows: the group header test, the Path test and the DeletionDate test. Trimming is right for the header and harmless for a date, but a path is a sequence of bytes in which a final space or tab is part of the file name. By the time decodePath gets the value from line.mid(5), such a blank is already gone.

The second weakness is the key test. startsWith("Path=") needs the equals sign directly after the key, so "Path = /home/u/a" matches neither branch, path stays unset and parse returns nullopt. Key files of the desktop entry kind let a writer put spaces around the equals sign, so a valid path is discarded over its layout. The DeletionDate test has the same restriction, although there the cost is only an invalid date, because the path alone is required.

Records written by text do not hit the first problem, because encodePath turns a space into %20 and a tab into %09. LinuxTrash.cpp builds its records through text, so the cases that matter come from other programs sharing the same trash. A wrong path is worse than a missing one here, since whatever relies on the record, probably including a restore, would work with a name that never existed.

Take the line "Path=/home/u/Notes " with one space at the end. Today the trim leaves "Path=/home/u/Notes" and the record holds "/home/u/Notes"; with the new reading it holds "/home/u/Notes " with its space. For "Path = /home/u/a" the present code finds no Path and returns nullopt if no other line supplies one. The new code gets the key "Path" and the value "/home/u/a", and returns a record.

I want one small helper, splitEntry, that divides a raw line at its first equals sign, trims the key and skips spaces and tabs before the value. Dividing at the first sign keeps a path such as "/a=b" whole. Simply dropping the trimmed() call would not be enough: an indented key would stop matching, and a carriage return from a Windows line ending would become part of the path. Loosening the two startsWith tests separately would repeat the same blank handling in both branches. The header test keeps its own trimmed copy of the line, so a header with blanks around it is still recognised.

The carriage return needs a deliberate rule. splitEntry leaves out a single one at the very end of the line, so "Path=/x \r" gives "/x " with the space intact. A line without an equals sign must yield an empty key rather than its text. Otherwise a stray line reading just "Path" would set an empty path, and because the first Path wins, it would block a proper one further down. The date branch trims its value itself, so trailing blanks after a date are accepted as they are today.

One existing result changes on purpose. "Path= notes" currently gives " notes", because mid(5) keeps the blank after the equals sign, and it will give "notes". An unescaped blank in that position cannot be told apart from layout, so I follow the key file rule. A name that really starts with a space still works when it is escaped, because splitEntry runs before decodePath and "%20notes" is not blank at that point. A value of only spaces still ends up empty and is still rejected by the path->isEmpty() check.

Tests should pin down a raw trailing space and a raw trailing tab in Path, the same with "\r\n" line endings, and spaces around the equals sign for both keys. They should also cover a path containing an equals sign, a bare "Path" line followed by a real one, and a date followed by blanks. A round trip through text and parse for a name that begins and ends with a space would confirm that our own records read back unchanged. The comment at the top of the anonymous namespace describes how parse takes a record apart, so it has to mention the new step.

@@ -5,9 +5,10 @@
 
 namespace {
 // Writes and reads the text of one trash record. text builds it with encodePath, and parse takes
-// it apart with decodePath, so the bytes of a path survive the round trip: a line break or percent
-// sign in a name is escaped on the way out and cannot end the Path line early. Nothing is shared
-// between calls.
+// it apart with splitEntry and decodePath, so the bytes of a path survive the round trip: a line
+// break or percent sign in a name is escaped on the way out and cannot end the Path line early.
+// Other programs may leave blanks unescaped, and those at the end of a path are kept as well.
+// Nothing is shared between calls.
 bool keptAsIs(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -24,6 +25,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a "key=value" line at its first equals sign. Blanks on either side of the sign are layout,
+// while blanks at the end belong to the value. A line without the sign gives an empty key, which
+// matches nothing.
+Entry splitEntry(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    // The carriage return of a Windows line ending is not part of the value.
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    qsizetype start = equals + 1;
+    while (start < end && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return Entry{line.left(equals).trimmed(), line.mid(start, end - start)};
 }
 } // namespace
 
@@ -80,19 +102,22 @@
     std::optional<QByteArray> path;
     QDateTime deleted;
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[Trash Info]";
+        // Only the header test uses the trimmed line: a blank that ends a Path line is part of the
+        // name.
+        const QByteArray header = rawLine.trimmed();
+        if (header.startsWith('[')) {
+            inGroup = header == "[Trash Info]";
             continue;
         }
         if (!inGroup)
             continue;
+        const Entry entry = splitEntry(rawLine);
         // The first Path wins, while a DeletionDate that does not parse leaves room for a later
         // one.
-        if (line.startsWith("Path=") && !path)
-            path = decodePath(line.mid(5));
-        else if (line.startsWith("DeletionDate=") && !deleted.isValid())
-            deleted = QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
+        if (entry.key == "Path" && !path)
+            path = decodePath(entry.value);
+        else if (entry.key == "DeletionDate" && !deleted.isValid())
+            deleted = QDateTime::fromString(QString::fromLatin1(entry.value.trimmed()), Qt::ISODate);
     }
     // Only the path is required: without a readable date the record is still returned, with an
     // invalid deleted.
